The calendar-incidence listing lets the user limit it to a range of employees, from one code to another, but this suite never limits that range in any report it builds. A report that ignored either end, or left out the employee standing on it, would still pass. Please cover the employee range on each available engine, for an order led by the employee and one led by the analysis group. Check which incidences remain, their order, and that the printed listing total sums just those. Existing checks must keep their strength.

TSeleccionIncidencias carries DesdeOperario and HastaOperario, with defaults of 0 and 9999, next to the dates and the analysis-group ranges. The tests here narrow a listing by RangosGruposAnalisis, as gruposAnalisis does with "DEP|DEP02|DEP02", but the two employee codes stay at their defaults. A fill that forgot one of them would therefore go unnoticed. For a user the effect would be plain: a listing asked for one person would print and sum other people's incidences.

The natural place for this is a test of its own, rangoOperarios, just before gruposAnalisis, because both narrow the employees by a different part of the same selection. I prefer that to more rows in ordenes, whose data describes the full listing and whose checks expect a fixed set of times to be printed. A narrowed listing lacks some of those times, so I would have to make those checks conditional, which weakens them. I also leave the Seleccion helper as it is: the test takes its result and sets the two codes on it, the same way gruposAnalisis sets its ranges.

Each case moves one end and leaves the other at its default. With 0 and 1 the upper end is at work, and with 2 and 9999 the lower end is. If I moved both ends at once, for example 2 to 2, a failure would say less about which end is wrong. The values also stand exactly on employee codes, so each case pins down that the ends belong to the range. A strict comparison at the lower end would drop employee 2 and leave the list empty, and a strict one at the upper end would lose employee 1 in the same way.

The two orders matter because two report classes are involved: TfRRQRLINC prints the orders led by the employee and TfRRQRLIN2 those led by the analysis group. I choose "Por Operario/Fecha" and "Por Gr.Analisis/Operario", the same pair gruposAnalisis uses. Employee 1 also shows that narrowing does not disturb the order. His rows come as REUNION, SIN GRUPO, NOCHE by date, and as SIN GRUPO, NOCHE, REUNION by group, since the block without a group is printed first.

Take the range from 2 to 9999 under "Por Operario/Fecha". Today no test asks for it, so a report that ignored DesdeOperario and also listed REUNION, SIN GRUPO and NOCHE would pass. With the new case the rows must be exactly LUIS G1 and TURNO, and the PDF must show "Total Listado:" followed by 3,00, which is 1 plus 2. For the range from 0 to 1 the total must be -17,25, from 1,75 plus 1 minus 20. The total of both employees together is -14,25, so a sum over the rows of both cannot match either figure.

I check the total in the exported PDF as well as the rows in Temporal, because the rows alone do not show what the report prints in its closing band. I leave the title alone: the narrowed codes are not something I want to assume about its text. A range that holds no employee at all is a separate question, about the message shown rather than about which rows are kept, so I do not include it here.

The new test needs the same walk over Temporal that ordenes and gruposAnalisis each write out: First, Next until Eof, and the Descripcion of each record collected into filas. A third copy would be the wrong way to grow the file, so I put the walk into a small helper, Descripciones, in the unnamed namespace, and have all three tests call it. Both existing comparisons still receive the full list in its order and compare it with the same expected values, so neither loses any strength.

For the data rows I use NewEngineRow, which the fixture header offers for tables whose first column is the engine. It names each row with the engine and the case and fills in that first column, so the rest of the row holds only the order, the two codes, the descriptions and the total. Looping over AvailableEngines keeps SQLite always covered and adds PostgreSQL when a server is at hand. That is worthwhile because the range is probably applied through database access that differs between the two engines.

@@ -101,6 +101,14 @@
 
 std::unique_ptr<TInformeIncidencias> Informe(const QString& orden) {
     return Informe(Seleccion(orden));
+}
+
+// The descriptions of the report's rows, in the order of its temporary table.
+QStringList Descripciones(const TInformeIncidencias& r) {
+    QStringList filas;
+    for (r.Temporal->First(); !r.Temporal->Eof(); r.Temporal->Next())
+        filas << r.Temporal->FieldByName("Descripcion")->AsString();
+    return filas;
 }
 
 }  // namespace
@@ -165,10 +173,7 @@
         // After Prepare the test walks Temporal from First to Eof and compares its descriptions,
         // in order, with the expected ones.
         r->QuickReport->Prepare();
-        QStringList filas;
-        for (r->Temporal->First(); !r->Temporal->Eof(); r->Temporal->Next())
-            filas << r->Temporal->FieldByName("Descripcion")->AsString();
-        QCOMPARE(filas, descripciones);
+        QCOMPARE(Descripciones(*r), descripciones);
         QCOMPARE(r->QuickReport->ReportTitle(),
                  "Listado de Incidencias de Calendario " + orden + " (01/12/2024 - 31/01/2025)");
 
@@ -248,6 +253,53 @@
         QCOMPARE(r.QuickReport->QRPrinter()->PageCount(), 3);
     }
 
+    // The employee range keeps only the employees between its ends, both
+    // included, and the listing total sums the rows left.
+    void rangoOperarios_data() {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<QStringList>("descripciones");
+        QTest::addColumn<QString>("total");
+        // Each case moves one end and leaves the other at its default, 0 or 9999.
+        for (Engine e : AvailableEngines()) {
+            NewEngineRow(e, "operario/fecha hasta 1")
+                << "Por Operario/Fecha" << 0 << 1 << QStringList{"REUNION", "SIN GRUPO", "NOCHE"}
+                << "-17,25";
+            NewEngineRow(e, "operario/fecha desde 2")
+                << "Por Operario/Fecha" << 2 << 9999 << QStringList{"LUIS G1", "TURNO"} << "3,00";
+            NewEngineRow(e, "grupo/operario hasta 1")
+                << "Por Gr.Analisis/Operario" << 0 << 1
+                << QStringList{"SIN GRUPO", "NOCHE", "REUNION"} << "-17,25";
+            NewEngineRow(e, "grupo/operario desde 2")
+                << "Por Gr.Analisis/Operario" << 2 << 9999 << QStringList{"LUIS G1", "TURNO"}
+                << "3,00";
+        }
+    }
+    void rangoOperarios() {
+        QFETCH(int, engine);
+        QFETCH(QString, orden);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(QStringList, descripciones);
+        QFETCH(QString, total);
+        EmpresaPrueba empresa{Engine(engine)};
+        Incidencias();
+        if (QTest::currentTestFailed()) return;
+        TSeleccionIncidencias s = Seleccion(orden);
+        s.DesdeOperario = desde;
+        s.HastaOperario = hasta;
+        auto r = Informe(s);
+        r->QuickReport->Prepare();
+        QCOMPARE(Descripciones(*r), descripciones);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("rango.pdf"));
+        QVERIFY(r->QuickReport->ExportToPdf(pdf));
+        const QString texto = TextoPdfMaquetado(pdf);
+        QVERIFY(texto.contains(QRegularExpression("Total Listado:\\s+" + total)));
+    }
+
     // The analysis-group ranges keep only the employees of their groups.
     void gruposAnalisis_data() { AddEngineRows(); }
     void gruposAnalisis() {
@@ -267,10 +319,7 @@
             s.RangosGruposAnalisis = QStringLiteral("DEP|DEP02|DEP02");
             auto r = Informe(s);
             r->QuickReport->Prepare();
-            QStringList filas;
-            for (r->Temporal->First(); !r->Temporal->Eof(); r->Temporal->Next())
-                filas << r->Temporal->FieldByName("Descripcion")->AsString();
-            QCOMPARE(filas, (QStringList{"LUIS G1", "TURNO"}));
+            QCOMPARE(Descripciones(*r), (QStringList{"LUIS G1", "TURNO"}));
         }
     }
 
